When the memory for the all-computers sums cannot be had, AllComputersToday quietly returns this computer's figures alone. The header promises today over all computers, so a view with "Show All Computers" turned on then shows a figure that is too low, and nothing tells the caller so. Today should include the kept sources' records of PeriodDate even when memory is short, because those records are already held and only need adding up. AllComputersDays should still return null with a count of 0 in that case, and its figures, order and rule for listing today should stay as they are.

AllComputersToday starts from TodayFigures and then calls BuildOtherDays. If that call returns false, the function returns `today` as it stands, which is this computer's own figure. Only when the build succeeds does it look up PeriodDate among the summed days and add what the kept sources hold for it. The failure path therefore returns a plausible number that answers a different question from the one the caller asked.

The header describes the function as TodayFigures plus every kept source's records of PeriodDate, and it mentions no exception for a shortage of memory. AllComputersDays is different, because its contract says it returns null with `*count` 0 when memory cannot be had, so its caller can notice. The charts take AllComputersToday directly whenever ShowAllComputers is set. They have no way to tell a short figure from a complete one.

The cause is where the sources' today is stored. It is one entry in the array of all the other dates, so one day's figure depends on a block sized for the whole history of all computers. By the comment at the top of the file, those sums are dropped when the stored history changes, as well as when the sources or the day change. The stored history probably changes at each save, so the array is probably built again fairly often, and each rebuild is another chance for the allocation to fail.

Take a day on which this computer has counted 1,200 keys and two kept sources hold records of PeriodDate with 3,000 and 450 keys. When the build succeeds, the present code finds 3,450 in the array and returns 4,650. When the build fails, it returns 1,200. With the sources' today summed separately, the function returns 4,650 in both situations.

I want the sources' today in a small static structure of its own, holding one Figures value, a flag that says whether any source has a record of the date, and the keys that decide whether the sum is still good. Filling it means walking the kept records and adding those dated PeriodDate. No step of that walk allocates in this file, and FiguresOfRecord and AddFigures only convert and add one record's figures, so they probably don't allocate either. AllComputersToday can then drop its failure branch altogether.

A smaller alternative is to keep the lookup and walk the sources only after BuildOtherDays has failed. That would leave two ways of computing the same figure, and the second would run only when memory is short, which is exactly the path nobody exercises. Another alternative is to report the failure to the caller, but the signature returns a plain Figures, and the figure can be worked out anyway. I prefer a single path that both public functions use.

The new sum needs only two keys, KeptSourcesVersion and PeriodDate. This computer's stored history plays no part in it, so a change there has no reason to invalidate it. A `built` flag is still needed, because a zeroed structure could otherwise match a sources version of 0 before anything has been summed. Keeping the result also matters, since AllComputersToday may be called often for a figure that grows every second, and the long walk should not happen on each call.

Once the sources' today lives apart, it must leave the array, or AllComputersDays would list the date twice. CollectOtherRecords already skips this computer's records of PeriodDate, and the same test now applies to each kept source's records. The array then holds no entry for today, and the comments on OtherDays and on CollectOtherRecords have to say so. The position that OtherDayFrom gives for PeriodDate becomes purely an insertion point, so the copy after today can start right there, with no step past an existing entry.

AllComputersDays keeps its rule for when today appears: some source holds a record of it, this computer holds one, or the own figures are not zero. The first condition has to come from the new flag and not from the figures, because a source may hold a record whose figures are all zero and today must still be listed then. For example, if one source has such an empty record and this computer has neither a record nor any counts, the present code lists today with zeros, and so does the new code. The room for `Others.count + 1` entries is still enough, since at most one day is inserted.

The distances deserve some care because they are floating-point sums. The new walk visits the sources in list order and the records in each source's order, which is the order in which CollectOtherRecords takes them. Starting from a zero Figures and adding the first distance gives that distance, so the subtotal of the sources matches what the array held. This computer's figures are then added to that subtotal in AllComputersDays, as now. AllComputersToday still adds the subtotal to the own figures, and adding a zero subtotal when no source has a record changes nothing.

When the day turns, the `today` key no longer matches PeriodDate and the separate sum is made again for the new date. Yesterday's source records then have to move into the array, which happens because the array is also rebuilt when the day changes. A source that is kept, replaced or removed raises KeptSourcesVersion, so both sums follow it. If the array cannot be had, AllComputersDays still returns null, which is the documented outcome and which its callers should already expect.

A test should keep two sources with records of PeriodDate, one of them with two records of that date, and check that AllComputersToday equals the own figures plus all three records. It should check that AllComputersDays lists today exactly once with the same totals, between an earlier and a later date, and that an all-zero source record still makes today appear. The failure itself needs an allocator that can be made to refuse. With one, the test should expect null from AllComputersDays and the full sum from AllComputersToday.

@@ -1,7 +1,8 @@
 // The choice and the all-computers sums. Summing ten sources of ten years each takes a
 // while, so everything but this computer's today is summed once and kept until the kept
-// sources or the stored history change, or the day does; today, which grows every second,
-// is added to a copy at each call.
+// sources or the stored history change, or the day does; this computer's today, which grows
+// every second, is added at each call. The kept sources' today is summed apart from the
+// other dates, without a block of memory, so that today is whole even when none can be had.
 #include "all_computers.h"
 
 #include <algorithm>
@@ -16,7 +17,18 @@
 const bool &ShowAllComputers = OwnShowAllComputers;
 static uint32_t ChoiceChanges;
 
-// Every date but this computer's today, summed over all computers, in date order; owned
+// Today (PeriodDate) summed over the kept sources alone; `held` when one of them has a
+// record of it. `built` is false until it has been summed with the keys.
+struct SourcesToday {
+    Figures figures;
+    bool held;
+    bool built;
+    uint32_t sourcesVersion;
+    DateKey today;
+};
+static SourcesToday KeptToday;
+
+// Every date but today (PeriodDate), summed over all computers, in date order; owned
 // here, on the window thread. `built` is false until a build has succeeded with the keys.
 struct OtherDays {
     DayFigures *days;
@@ -66,7 +78,7 @@
     return count < INT32_MAX ? (int32_t)count : -1;
 }
 
-// This computer's days but today first, then each kept source's, in the list's order.
+// This computer's days first, then each kept source's, in the list's order; none of today.
 static void CollectOtherRecords(DayFigures *days, int32_t *count)
 {
     for (int32_t i = 0; i < StoredHistory.count; ++i) {
@@ -76,8 +88,11 @@
     }
     for (int s = 0; s < KeptSourceCount(); ++s) {
         const HistoryList &kept = KeptSourceAt(s)->days;
-        for (int32_t i = 0; i < kept.count; ++i)
-            days[(*count)++] = DayFigures{kept.records[i].date, FiguresOfRecord(&kept.records[i])};
+        for (int32_t i = 0; i < kept.count; ++i) {
+            if (kept.records[i].date != PeriodDate)
+                days[(*count)++] =
+                    DayFigures{kept.records[i].date, FiguresOfRecord(&kept.records[i])};
+        }
     }
 }
 
@@ -113,6 +128,26 @@
                             [](const DayFigures &day, DateKey d) { return day.date < d; });
 }
 
+// The kept sources' today, summed anew when the sources or the day have changed, in the
+// order in which CollectOtherRecords takes them. Allocates nothing, so it cannot fail.
+static const SourcesToday &TodayOfSources()
+{
+    if (KeptToday.built && KeptToday.sourcesVersion == KeptSourcesVersion()
+        && KeptToday.today == PeriodDate)
+        return KeptToday;
+    KeptToday = SourcesToday{Figures{}, false, true, KeptSourcesVersion(), PeriodDate};
+    for (int s = 0; s < KeptSourceCount(); ++s) {
+        const HistoryList &kept = KeptSourceAt(s)->days;
+        for (int32_t i = 0; i < kept.count; ++i) {
+            if (kept.records[i].date != PeriodDate)
+                continue;
+            AddFigures(&KeptToday.figures, FiguresOfRecord(&kept.records[i]));
+            KeptToday.held = true;
+        }
+    }
+    return KeptToday;
+}
+
 static bool HoldsOwnRecordOf(DateKey date)
 {
     for (int32_t i = 0; i < StoredHistory.count; ++i)
@@ -136,28 +171,23 @@
     if (!days)
         return nullptr;
     const DayFigures *at = OtherDayFrom(PeriodDate), *end = Others.days + Others.count;
-    bool othersHoldToday = at != end && at->date == PeriodDate;
+    const SourcesToday &sources = TodayOfSources();
     Figures own = TodayFigures();
-    size_t before = (size_t)(at - Others.days);
-    memcpy(days, Others.days, before * sizeof(DayFigures));
-    DayFigures today = {PeriodDate, othersHoldToday ? at->figures : Figures{}};
-    AddFigures(&today.figures, own);
-    size_t n = before;
-    if (othersHoldToday || HoldsOwnRecordOf(PeriodDate) || !IsZero(own))
+    size_t n = (size_t)(at - Others.days);
+    memcpy(days, Others.days, n * sizeof(DayFigures));
+    if (sources.held || HoldsOwnRecordOf(PeriodDate) || !IsZero(own)) {
+        DayFigures today = {PeriodDate, sources.figures};
+        AddFigures(&today.figures, own);
         days[n++] = today;
-    const DayFigures *after = othersHoldToday ? at + 1 : at;
-    memcpy(days + n, after, (size_t)(end - after) * sizeof(DayFigures));
-    *count = (int32_t)(n + (size_t)(end - after));
+    }
+    memcpy(days + n, at, (size_t)(end - at) * sizeof(DayFigures));
+    *count = (int32_t)(n + (size_t)(end - at));
     return days;
 }
 
 Figures AllComputersToday()
 {
     Figures today = TodayFigures();
-    if (!BuildOtherDays())
-        return today;
-    const DayFigures *at = OtherDayFrom(PeriodDate);
-    if (at != Others.days + Others.count && at->date == PeriodDate)
-        AddFigures(&today, at->figures);
+    AddFigures(&today, TodayOfSources().figures);
     return today;
 }
